The firewall command can add and delete rules of the newer `advfirewall` form, but it has no way to show them. Whoever wants to know whether a server's rule is in place, and for which program, has to look in the registry. Please support `netsh advfirewall firewall show rule name=<rule>`, and `name=all` for the whole set of those rules. For a rule it should print the name, whether it is enabled, the direction, the program and the action. When no rule matches, it should say so and exit with 1, so that scripts can test for a rule.

In the `advfirewall firewall ... rule` branch of `main`, the third word is compared with "add" and "delete" only. With "show" the parameters are still parsed, but neither comparison holds, so the command is treated as one it does not know, for which the header comment gives exit code 1. A script therefore cannot tell an absent rule from a present one: `show rule name=Server` fails in both cases.

The rules live as text values under `kRules`, so showing one is a read and a bit of formatting. The only helper that reads a stored rule is `AppOf`, which looks for "|App=" and takes the text up to the next bar. I need the name, state, direction and action in the same way. The action is probably the first part of the text, in which case a search for "|Action=" finds nothing, because no bar stands before it.

I therefore generalise the search into `PartOf`, which puts a bar in front of the data and then looks for the bar, the key and an equals sign. `AppOf` becomes a call to it, so there is one parser and whoever calls `AppOf` stays as it is. The one difference for `AppOf` is a text that begins directly with "App=", which it now reads and did not before. That should not matter if the add command writes the action first, which I still have to check.

For a single rule I use `reg_get_string` with the given name rather than enumerating and comparing names myself. The registry compares value names without regard to case, including the Latin-1 letters, while `equals_nocase` folds ASCII only. A loop with `equals_nocase` could miss a rule that the registry itself finds. The printed name comes from the Name part of the stored text, so `name=SERVER` still shows the spelling the rule was stored with.

For `name=all` I open `kRules` and walk it with `reg_enum_value`, which goes in the order in which the values were first set. Each value's text then comes from `reg_get_string`, because the enumerated data is raw bytes with a possible NUL at the end, and `reg_get_string` already strips that and rejects values that are not text. The cost is one more registry call per rule, which is acceptable for a command run by hand or from a script. The default access of `RegKey::open` is `KEY_READ`, so nothing here asks for write rights.

If the key does not exist, opening it fails, the list stays empty and the result is the same as for an unknown rule: "No rules match the specified criteria." and exit code 1. A missing or empty name goes to `Usage`, because there is nothing to look up. The word "all" is reserved for `show`, so a rule that is itself called "all" appears in the full list but cannot be shown alone. The allowed programs of the older form are not part of this output.

Take a stored text of "Action=Allow|Active=TRUE|Dir=in|App=C:\srv.exe|Name=Server|". Today `AppOf` returns "C:\srv.exe" for it, and `show rule name=Server` fails as unknown. With the new code `AppOf` returns the same path, and `show` prints Server, Yes, in, C:\srv.exe and Allow on labelled lines, then "Ok.", and exits with 0. For `name=Other`, with no such value, it prints the no-match message and exits with 1.

A test should add two rules and check that showing one prints only that one, that the lookup ignores case, and that `name=all` prints both in the order they were added. It should also pin exit code 1 for an absent rule and for `name=all` on an empty store. The header comment lists the commands and the exit codes, so both places have to mention `show`.

@@ -2,6 +2,7 @@
 //
 //   netsh advfirewall firewall add rule name=<rule> program=<path> action=allow dir=in
 //   netsh advfirewall firewall delete rule name=<rule> [program=<path>]
+//   netsh advfirewall firewall show rule name=<rule>|all
 //   netsh firewall add allowedprogram program=<path> name=<rule> [mode=enable] [scope=all] [profile=all|current]
 //   netsh firewall delete allowedprogram program=<path> [name=<rule>] [profile=all|current]
 //
@@ -11,7 +12,8 @@
 // values named after the program under ...\<Profile>\AuthorizedApplications\List
 // ("<path>:*:Enabled:<rule>"), "all" meaning the domain and the standard profile and
 // "current" the standard one. Exit code 0 on success; 1 for a command it does not
-// know, and for the newer form's delete of a rule that is not there.
+// know, for the newer form's delete of a rule that is not there, and for its show
+// when no rule matches.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,12 +51,19 @@
   return it == p.end() ? std::string() : it->second;
 }
 
+// The part of a stored rule under `key` ("App", "Name", ...); "" when it has none.
+std::string PartOf(const std::string& data, const std::string& key) {
+  // The first part has no bar before it; with one added, all parts look alike.
+  std::string parts = "|" + data, start = "|" + key + "=";
+  auto at = parts.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return parts.substr(at, parts.find('|', at) - at);
+}
+
 // The App= part of a stored rule.
 std::string AppOf(const std::string& data) {
-  auto at = data.find("|App=");
-  if (at == std::string::npos) return {};
-  at += 5;
-  return data.substr(at, data.find('|', at) - at);
+  return PartOf(data, "App");
 }
 
 int AdvAdd(const std::map<std::string, std::string>& p) {
@@ -79,6 +88,35 @@
   if (key.open(HKEY_LOCAL_MACHINE, kRules, KEY_ALL_ACCESS) != ERROR_SUCCESS || key.delete_value(name) != ERROR_SUCCESS)
     return 1;
   std::puts("Deleted 1 rule(s).\nOk.");
+  return 0;
+}
+
+void PrintRule(const std::string& data) {
+  bool active = platform::equals_nocase(PartOf(data, "Active"), "TRUE");
+  std::printf("Rule Name: %s\nEnabled:   %s\nDirection: %s\nProgram:   %s\nAction:    %s\n\n",
+              PartOf(data, "Name").c_str(), active ? "Yes" : "No", PartOf(data, "Dir").c_str(),
+              AppOf(data).c_str(), PartOf(data, "Action").c_str());
+}
+
+int AdvShow(const std::map<std::string, std::string>& p) {
+  std::string name = Param(p, "name");
+  if (name.empty()) return Usage();
+  std::vector<std::string> rules;
+  if (platform::equals_nocase(name, "all")) {
+    platform::RegKey key;
+    platform::RegValue value;
+    if (key.open(HKEY_LOCAL_MACHINE, kRules) == ERROR_SUCCESS)
+      for (DWORD i = 0; platform::reg_enum_value(key.get(), i, &value) == ERROR_SUCCESS; ++i)
+        if (auto data = platform::reg_get_string(HKEY_LOCAL_MACHINE, kRules, value.name)) rules.push_back(*data);
+  } else if (auto data = platform::reg_get_string(HKEY_LOCAL_MACHINE, kRules, name)) {
+    rules.push_back(*data);
+  }
+  if (rules.empty()) {
+    std::puts("No rules match the specified criteria.");
+    return 1;
+  }
+  for (auto& rule : rules) PrintRule(rule);
+  std::puts("Ok.");
   return 0;
 }
 
@@ -128,6 +166,7 @@
     if (!ParseParams(args, 4, p)) return Usage();
     if (is(2, "add")) return AdvAdd(p);
     if (is(2, "delete")) return AdvDelete(p);
+    if (is(2, "show")) return AdvShow(p);
   } else if (is(0, "firewall") && is(2, "allowedprogram")) {
     if (!ParseParams(args, 3, p)) return Usage();
     if (is(1, "add")) return OldAdd(p);
